The editor tests show that a save keeps a link, but nothing checks what a save writes once the linked object has been deleted. Cover that for the palette pairs and for a goal deleted with its own door, because a leftover link could reach whatever later takes the name.

For each pair, the test saves the level, finds the holder's block and compares the value under c.key with the expected name, and then the case ends. The goal test ends just as early: after W_DELETE it checks that mObjectData has shrunk by 2 and that neither "goal" nor "PORTAL_DOOR_0" can be found by name. Both checks look at the editor in memory. A save that still wrote the old name into the surviving object's block would pass unnoticed.

The editor already promises the right behaviour. _removeRecord is documented to take an object out with every link to it, and _linkNamesOnSave gives an object deleted in the session an empty name. So I only need to pin that down, and I do it in the saved file, because that is what the next load reads. Extending the two existing tests is better than writing a separate one: the pairs are already linked there and the goal is already deleted, so each case needs only one more save.

Take a fan tied to a drain. At present the last check is that ConnectedSpout holds the drain's name. With the new checks the drain is then selected alone and deleted, the level is saved again, the drain's block must be gone, and ConnectedSpout in the fan's block must read as an empty string. In the goal test, the block of "gen" must still be there after the deletion but must not contain "PORTAL_DOOR_0" anywhere.

The name of the other object has to be copied before the deletion, since the pointer must not be used afterwards. I also assert that the holder's block is still present, so that a save which lost the holder cannot pass as one that dropped the link. For the generator I search the whole block instead of reading only ConnectedDoor0, so a link moved to another key is caught too. The helpers and the program itself need no change.

@@ -201,6 +201,17 @@
         const std::map<std::string, std::string> blocks = objectBlocks(TestSupport::readText(save()));
         ASSERT_EQ(blocks.count(holderName), 1u);
         EXPECT_EQ(propertyIn(blocks.at(holderName), c.key), value) << blocks.at(holderName);
+
+        // The other object deleted, the next save drops the link to it: left
+        // in the file, it would reach whatever next took the name.
+        const std::string otherName = other->getName();
+        mEditor->selectObject(nullptr, false);
+        mEditor->selectObject(other, false);
+        press(Screen_Editor::W_DELETE);
+        const std::map<std::string, std::string> left = objectBlocks(TestSupport::readText(save()));
+        EXPECT_EQ(left.count(otherName), 0u);
+        ASSERT_EQ(left.count(holderName), 1u);
+        EXPECT_EQ(propertyIn(left.at(holderName), c.key), "") << left.at(holderName);
     }
 }
 
@@ -231,6 +242,12 @@
     EXPECT_EQ(mEditor->mObjectData.size(), before - 2);
     EXPECT_EQ(mEditor->getObjectByName("goal"), nullptr);
     EXPECT_EQ(mEditor->getObjectByName("PORTAL_DOOR_0"), nullptr);
+
+    // The save keeps the generator, without its link to the door that is gone.
+    const std::map<std::string, std::string> left = objectBlocks(TestSupport::readText(save()));
+    EXPECT_EQ(left.count("goal"), 0u);
+    ASSERT_EQ(left.count("gen"), 1u);
+    EXPECT_EQ(left.at("gen").find("PORTAL_DOOR_0"), std::string::npos) << left.at("gen");
 }
 
 }  // namespace EditorNewObjects
